The MIDI Devices window shows the ports, their profiles and the last message each one brought, but there is no way to take all of that out of the window in one step. An operator who wants to keep a record of a MIDI setup, or ask someone about it, has to retype it or send a screenshot.

Add a Copy button to the window's button row that puts the port lines and the summary on the clipboard as plain text. It should be greyed while no ports are listed, and briefly show that the copy was made.

The button row of the Devices window holds a stretch and then the button bound to m_.closeButton, so closing is the one thing the row offers. Above it sits the summary, a read-only line with Qt::NoFocus, so the keyboard cannot reach it to copy its text. The port list is a QListWidget, and Qt's item views answer the copy shortcut with the current item's text alone. At best, then, an operator can collect the window piece by piece, although its whole use is to be read as one report.

What I want is one click that gives the whole window as text: each port line in the order shown, an empty line, then the summary. A small free function, devicesText, builds this from the list and the line edit. With two port lines "Pads in" and "Faders in" and the summary "2 ports", the present row gives the operator nothing to click for this, and the clipboard keeps whatever it held. With the new button, the clipboard receives "Pads in", "Faders in", an empty line and "2 ports", each ending in a newline.

If the summary is empty or holds only blanks, devicesText leaves out both the empty line and the summary. A list with the single line "Pads in" and no summary therefore gives "Pads in" and a newline, without a stray gap at the end. The port lines themselves are copied as they stand, blanks included. The window sets a monospace font on the list, so the lines are probably padded into columns, and trimming them could spoil that alignment in the pasted text.

I read the text from the widgets and not from m_. The operator expects to get what is on the screen, and the widgets hold exactly that, even if the model has moved on since the last repaint pass. It also settles the question of lifetime: a BoundWindow can be detached from a model that is going away, and a click handler that read m_.ports would then need protection. The list and the summary belong to the window itself, so the handler only touches objects that live as long as the button does.

For the same reason the handler does not go through input(). That helper runs operator input on the model as an event handler, and it does nothing while inputHeld is true, which is the case on a backup desk that follows its main desk. Copying changes nothing in the desk, so there is no reason to refuse it there, and a backup desk is a place where someone may well want to check its MIDI ports.

The more uniform choice would be a Button in MidiDevicesModel next to closeButton, made with the button() helper. But that model describes what the desk's MIDI part acts on, and the clipboard is purely a matter of the window layer. A model button would need its handler wired somewhere that has no knowledge of Qt, only to call back into the window. A plain QPushButton created in the constructor keeps the whole feature in one place.

The enabled state does depend on the model, so it gets a binding like the other widgets. CopyBinding watches the ports ListBox and enables the button when count() is above zero. With zero items the button is greyed, and as soon as one item is added the control's revision moves and the next pass enables it. Binding the same ListBox twice is fine, because bind() keeps one watch per binding. I call setEnabled() without comparing first: isEnabled() also answers false when a parent is disabled, so a comparison could skip a change that is needed, while Qt already ignores a call that changes nothing.

A clipboard copy has no visible effect, so the operator would be left wondering whether the click worked. The button therefore reads "Copied" for 1500 ms and then "Copy" again. I use one single-shot QTimer owned by the button, because start() on a running timer restarts it: a second click after 1000 ms keeps "Copied" up for a full 1500 ms from that click. Separate one-off timers would let the first one reset the caption too early.

The longer caption must not make the button grow and shrink in the row. I create it with "Copied", take its size hint as the minimum width, and only then set "Copy". The button goes to the left of the stretch, so the Close button keeps its place at the right end of the row.

A test should fill the model with two ports and a summary, call refresh(), click the button and compare the clipboard with the exact text, including the empty line. It should repeat this with an empty summary, and check that the button is disabled with no ports and enabled after an item is added and a further refresh(). A click after detach() is worth covering too, since it must still copy the shown text without reading the model. The caption can be checked right after the click, without waiting for the timer.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The MIDI parts of the desk windows: the MIDI menu, Learn's status bar,
 // the faders that wait for a MIDI fader to pick them up, and the Devices
-// window.
+// window, whose text can be copied to the clipboard.
+#include <QClipboard>
 #include <QGraphicsColorizeEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,6 +85,31 @@
     std::vector<std::pair<std::string, QWidget*>> widgets_;
 };
 
+// The Devices window's Copy button: greyed while no port is listed.
+class CopyBinding final : public Binding {
+public:
+    CopyBinding(const ListBox& ports, QPushButton* copy) : Binding(ports), ports_(ports), copy_(copy) {}
+    void apply() override {
+        // Not compared with isEnabled() first: that is false under a disabled parent too, and
+        // Qt itself ignores a call that changes nothing.
+        copy_->setEnabled(ports_.count() > 0);
+    }
+
+private:
+    const ListBox& ports_;
+    QPushButton* copy_;
+};
+
+// What the Devices window shows, as plain text: the port lines in their
+// order, then the summary, if there is one, after an empty line.
+QString devicesText(const QListWidget& list, const QLineEdit& summary) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+    const QString s = summary.text().trimmed();
+    if (!s.isEmpty()) lines << QString() << s;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 bool BoundWindow::picked(const Control& c) {
@@ -154,7 +183,26 @@
     summary->setReadOnly(true);
     summary->setFocusPolicy(Qt::NoFocus);
     v->addWidget(summary);
+    auto* copy = new QPushButton(QStringLiteral("Copied"));
+    // Measured with its longer caption, so that the button keeps its width when that one shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the ports and the summary to the clipboard as text"));
+    // One timer for all clicks: a click while "Copied" still shows starts its time again.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(1500);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    // Not through input(): copying takes the text from the widgets and leaves the model alone,
+    // so it also works while the operator's input is held.
+    connect(copy, &QPushButton::clicked, copy, [this, summary, copy, copied] {
+        QGuiApplication::clipboard()->setText(devicesText(*list_, *summary));
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+    bind<CopyBinding>(m_.ports, copy);
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch(1);
     row->addWidget(button(m_.closeButton));
     v->addLayout(row);
